In the terminal view, the status, step and progress handlers each choose for themselves between redrawing the live line and writing a plain line to standard error, and each builds its text separately for the two cases. The firmware versions shown above a question repeat their "unknown" fallback in the same way. A change to either rule has to be made in several places, and one is easily missed. Please have each of these rules stated once. What people read must stay exactly as it is, with and without a terminal, including the question prompt that other code uses.

The weakness here is repetition, not a wrong result. Status, Step and Progress each ask m_console.HasLiveLine(), call m_console.Live when it says yes, and otherwise call m_console.Line with Console::Stream::Err. The three branches have the same shape and differ only in the text and in the keepPrevious argument. Someone who wants to change how the view behaves without a terminal has to find all three and change them alike.

In Status and Step both arms of the branch even show the same string, TerminalText(text), written out twice. This is the kind of duplication that goes wrong quietly. If one arm lost its TerminalText call, text with control characters would be escaped on a terminal but not in redirected output, or the other way round. Nothing in the present shape ties the two arms together.

Progress is the one handler where the two arms really differ. The live line holds the bar, the percentage, the step's text and the byte counts, while the plain line holds only the percentage and the byte counts. The call BytesText(event) stands in both arms, so the common part is there too, only harder to see. A shared helper therefore has to accept two texts, or Progress would have to keep its own branch and the rule would still live in two places.

I put the decision into a function ShowLive that takes the console, the live text, the plain text and keepPrevious. Status and Step go through a thin ShowText, which calls TerminalText once and passes the result as both texts. After that, these three handlers no longer ask about the live line at all. They only say what to show and whether the previous live text stays on screen.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace, next to Bar, do the job because everything they need arrives as arguments. They cannot name the private enum Live, and they do not have to: Status and Progress turn m_live into a bool before the call, and Step passes a plain true. The state therefore stays with the class, and the helpers only write.

The keepPrevious values must come through unchanged, because they are the subtle part. Status passes m_live == Live::Step, so a status after a step leaves the step's last state readable. Step always passes true. Progress passes m_live == Live::Status. Each handler assigns m_live after the output, and I keep that order, since assigning it first would make Status and Progress compare against the value they have just stored.

A progress event makes a good example. Take percent 55, m_step equal to "Block Erasing ..." and m_live equal to Live::Step. Today a terminal gets Bar(55), then " 55%", then " Block Erasing ...", then whatever BytesText returns, with keepPrevious false. Without a terminal the line is " 55%" followed by the same BytesText result. Under the new lines both strings are built first and ShowLive picks one, so each kind of output receives the same characters as before.

Building both strings does mean a little more work: without a terminal, the bar and the escaped step text are now composed and then dropped. That happens only when the percentage has risen, because the early return comes before it, so the cost is a few short strings per shown percentage. I prefer that to passing callables or keeping a second branch in Progress. If BytesText were to throw on a malformed count, it would do so in either case, as it does today, because both arms already call it.

The standard error stream is also spelled out for messages, traces, warnings and answered questions. I give that call a small name, ErrLine, and use it in Emit and Question as well as inside ShowLive. The texts passed in are the same expressions as before, including the title with its colon and space when a warning has a title. Emit still takes m_lock before it picks a branch, and the helpers take no lock of their own, so they add nothing to the locking order.

QuestionPrompt has the other repetition. It applies the same conditional to installed and to offered: "unknown" when the string is empty, TerminalText otherwise. It also starts from an empty prompt that is filled only when at least one version is known. I move the conditional into VersionText and the optional line into VersionsLine, which returns an empty string when neither version is there. QuestionPrompt then becomes a single return that reads in the order a person sees the text.

As an example, take a question with installed_version "1.2" and no new_version. Today the prompt begins "Installed firmware: 1.2, new: unknown" and a line feed, followed by kQuestionCaption, a space and the question's text. VersionsLine gives the same first line, with the line feed included. With neither version it returns an empty string, so the prompt starts directly at the caption. The condition turns from "either is non-empty" into "both are empty" with an early return, which is the exact negation.

The exact text matters beyond this class. ConsoleControlMap and ConsoleObserver both call TerminalView::QuestionPrompt and append a line feed and "Continue? [y/N] " before they ask. The function stays static and public with the same signature, and its result must keep its line feed after the versions and have none at the end. Otherwise the prompt those callers show would gain or lose a line break.

A test should pin down the output rather than the helpers. With errIsTerminal false and a temporary file as the error stream, a status, a step and a progress event should give three plain lines, the last one with the percentage but without the bar or the step's text. With errIsTerminal true, a status following a step should leave the step's text on screen, while a second, different status should be redrawn in place. For QuestionPrompt, the four combinations of known and missing versions cover both the fallback and the omitted line. Such checks should hold on the present code as well, which is what makes them useful for a change that is meant to alter no output.

@@ -41,6 +41,47 @@
            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
 }
 
+// A line of its own, on standard error like everything this view writes.
+void ErrLine(Console& console, const std::string& text)
+{
+    console.Line(Console::Stream::Err, text);
+}
+
+// The one place that asks whether there is a live line. With one, `live` is drawn there, and
+// `keepPrevious` says whether the text shown last stays on screen. Without one, `plain` becomes a
+// line of its own and `keepPrevious` has no meaning.
+void ShowLive(Console& console, const std::string& live, const std::string& plain, bool keepPrevious)
+{
+    if (console.HasLiveLine())
+        console.Live(live, keepPrevious);
+    else
+        ErrLine(console, plain);
+}
+
+// For a text that reads the same on the live line and as a plain line; made safe to show once,
+// for both.
+void ShowText(Console& console, const std::string& text, bool keepPrevious)
+{
+    const std::string safe = TerminalText(text);
+    ShowLive(console, safe, safe, keepPrevious);
+}
+
+std::string VersionText(const std::string& version)
+{
+    return version.empty() ? std::string("unknown") : TerminalText(version);
+}
+
+// The line above a question that concerns firmware versions, with its line feed.
+std::string VersionsLine(const JsonObject& question)
+{
+    const std::string installed = Field(question, "installed_version");
+    const std::string offered = Field(question, "new_version");
+    // With one version known the other reads "unknown"; with neither the line is left out.
+    if (installed.empty() && offered.empty())
+        return {};
+    return "Installed firmware: " + VersionText(installed) + ", new: " + VersionText(offered) + "\n";
+}
+
 }  // namespace
 
 TerminalView::TerminalView(Console& console, bool quiet) : m_console(console), m_quiet(quiet) {}
@@ -50,10 +91,10 @@
     const std::string name = Field(event, "event");
     std::lock_guard lock(m_lock);
     if (name == "message" || name == "trace") {
-        m_console.Line(Console::Stream::Err, Field(event, "text"));
+        ErrLine(m_console, Field(event, "text"));
     } else if (name == "warning") {
         const std::string title = Field(event, "title");
-        m_console.Line(Console::Stream::Err, (title.empty() ? "" : title + ": ") + Field(event, "text"));
+        ErrLine(m_console, (title.empty() ? "" : title + ": ") + Field(event, "text"));
     } else if (name == "question") {
         Question(event);
     } else if (name == "result") {
@@ -78,10 +119,7 @@
     m_status = text;
     // After a step the status gets a line of its own, so the step's last state stays readable;
     // after another status it is redrawn in place.
-    if (m_console.HasLiveLine())
-        m_console.Live(TerminalText(text), m_live == Live::Step);
-    else
-        m_console.Line(Console::Stream::Err, TerminalText(text));
+    ShowText(m_console, text, m_live == Live::Step);
     m_live = Live::Status;
 }
 
@@ -95,10 +133,8 @@
     m_shownPercent = 0;
     if (text.empty())
         return;
-    if (m_console.HasLiveLine())
-        m_console.Live(TerminalText(text), true);
-    else
-        m_console.Line(Console::Stream::Err, TerminalText(text));
+    // Whatever was shown last stays on screen, be it a status or the step before.
+    ShowText(m_console, text, true);
     m_live = Live::Step;
 }
 
@@ -111,12 +147,11 @@
         return;
     m_shownPercent = percent;
     const std::string amount = Format("%3d%%", percent);
-    if (m_console.HasLiveLine()) {
-        const std::string step = m_step.empty() ? std::string() : " " + TerminalText(m_step);
-        m_console.Live(Bar(percent) + amount + step + BytesText(event), m_live == Live::Status);
-    } else {
-        m_console.Line(Console::Stream::Err, amount + BytesText(event));
-    }
+    const std::string bytes = BytesText(event);
+    const std::string step = m_step.empty() ? std::string() : " " + TerminalText(m_step);
+    // Only the live line repeats the step's text, because it is redrawn over it; among plain lines
+    // the step already has its own.
+    ShowLive(m_console, Bar(percent) + amount + step + bytes, amount + bytes, m_live == Live::Status);
     m_live = Live::Step;
 }
 
@@ -125,17 +160,10 @@
     if (event.value("asked", false))
         return;  // the person saw it when answering
     const std::string prompt = QuestionPrompt(event);
-    m_console.Line(Console::Stream::Err, prompt + " -> " + (event.value("answer", false) ? "OK" : "Cancel"));
+    ErrLine(m_console, prompt + " -> " + (event.value("answer", false) ? "OK" : "Cancel"));
 }
 
 std::string TerminalView::QuestionPrompt(const JsonObject& question)
 {
-    std::string prompt;
-    const std::string installed = Field(question, "installed_version");
-    const std::string offered = Field(question, "new_version");
-    // With one version known the other reads "unknown"; with neither the line is left out.
-    if (!installed.empty() || !offered.empty())
-        prompt = "Installed firmware: " + (installed.empty() ? std::string("unknown") : TerminalText(installed)) +
-                 ", new: " + (offered.empty() ? std::string("unknown") : TerminalText(offered)) + "\n";
-    return prompt + std::string(kQuestionCaption) + " " + Field(question, "text");
+    return VersionsLine(question) + std::string(kQuestionCaption) + " " + Field(question, "text");
 }
